The particle benchmark measures a single load, 2,000 particles and 60 emitters, so its figures cannot show how the step or view time grows, or which of the two kinds drives the step time. The pools are also filled only once per process. The view benchmark therefore draws whatever the step benchmark left behind, and nothing reports how many particles reach the draw lists.

Add lighter loads for both measurements, start every run from the same freshly filled load, and report the number of particles drawn in a view. The two existing benchmarks keep their names and load sizes.

At present `load` does two jobs. It prepares things that are needed once per process, namely the clock, the skins and the default presets, and it also fills the particle and emitter pools. The early return on `l.clock` guards both jobs, so the pools are filled on the first call and never again. The pool sizes are the constants `kParticles` and `kEmitters`, so no benchmark can ask for a different load.

The single fill distorts the results. Each pass of the step loop advances the clock by 33 ms and calls `TParticle::updateAll`, which moves every live particle. The presets get a `lifeTime` of 1e9 ms and no variance, so these particles stay alive however far they travel. `BM_ParticleView` is registered after `BM_ParticleStep`, so in a normal run it receives particles that have already moved for thousands of steps. Many of them have probably left the 1024 x 768 viewport, which makes the view look cheaper than a full one.

The existing counter does not reveal this. `particles` is `TParticle::liveCount()`, which counts live particles whether or not they pass culling. The view could report 2,000 particles while drawing a small part of them. A count taken from the draw lists is what tells a reader how much drawing the time covers.

I therefore separate the two jobs. `load` keeps the one-time setup and stores the long-lived presets in the `Load` record. A new function, `fillPools`, rebuilds both pools at the sizes it is given and spawns the particles and emitters. Both `restart` functions are meant for exactly this, since a level load uses them to discard the old pool and build a new one. `TEmitter::restart` also ends the live emitters, and that removes their tweens, so `TTween::UpdateAll` does not keep advancing tweens from an earlier load.

A fresh fill is only comparable with another if it starts from the same state. For that reason `fillPools` sets the clock back to its starting time of 1000 ms and seeds the random numbers with 7 before it spawns anything. The seeding moves there from the one-time setup, because a seed set once would give every later fill different positions. The clock goes back after the pools are rebuilt, so no emitter from the old load is alive when time jumps backwards.

Suppose the first call of `BM_ParticleStep` runs 1,000 iterations. The clock then reads 1000 + 1,000 * 33 = 34000 ms, and under the present code the next call continues from there with the displaced particles. Take a particle at x = 1000 that moves right by 2 pixels per update. After 1,000 updates it is at x = 3000, far outside a view 1024 pixels wide, yet it still counts as one of the live particles. With the new code the next call reads 1000 ms again, and that particle is back at its seeded position.

The library's own argument mechanism fits the load sizes better than an environment variable or a custom main function. The sizes appear in the result names, and one run prints all of them side by side. The step gets 500 particles with 15 emitters and 1,000 with 30, which scale both kinds together. It also gets 500 with 60 and 2,000 with 15, which reduce one kind while the other stays at its full size. Comparing the last two with the full load separates the cost of the particles from that of the emitters.

I do not put arguments on `BM_ParticleStep` and `BM_ParticleView` themselves, because arguments become part of the reported name and a saved result could no longer be matched by name. Each measured loop moves into a shared function that takes the sizes, the existing benchmarks call it with the full load, and the lighter loads get benchmarks of their own. One effect remains: a filter that is only the text `BM_ParticleStep` also selects the lighter step benchmark, since its name begins the same way. Anchoring the expression avoids that.

The view takes only a particle count. Its loop never updates an emitter, so varying the emitters would add results without information, and it always fills with `kEmitters`. The fill comes after the check for a window, so a machine without a display still gets the same skip message and does no needless work.

For the drawn count I run one more culling pass after the timed loop, add up the normal lists of all layers with `drawListSize`, and clear the lists. Summing inside the loop would put the bookkeeping into the measured time. The extra pass gives the same number as any frame, because nothing in the view loop moves a particle. The mask lists stay out of the sum, since a particle with a mask is in both lists and would be counted twice.

The library may call a benchmark function several times while it settles on an iteration count, and each call now refills the pools. That happens before the timed loop, so it lengthens the run without entering the figures. The added benchmarks use the same minimum times as the existing ones, so the four step loads add at least about four seconds and the two view loads about four more. I accept that for a benchmark program that is started on purpose. View times may well rise compared with older results, because more of the particles are now on screen.

No unit test belongs to this, but the output allows some checks. With the built-in images loaded, the `particles` and `emitters` counters should match the requested sizes, as in 500 and 15 for the smallest step load. In the view, `drawn` can never exceed `particles`, and it should be the same whether the view runs alone or after the step benchmarks. That last comparison is the one that shows the fresh fill working.

@@ -1,7 +1,8 @@
-// The particle system at full load: 2,000 live particles of the built-in presets and 60 live
-// emitters. Reports the time of one particle step (tweens, emitters, particles) and, in a
-// 1024 x 768 window (run under Xvfb by `make bench`), of one camera view's culling and five
-// layer passes.
+// The particle system at full load, 2,000 live particles of the built-in presets and 60 live
+// emitters, and at lighter loads that show how the cost grows. Reports the time of one particle
+// step (tweens, emitters, particles) and, in a 1024 x 768 window (run under Xvfb by
+// `make bench`), of one camera view's culling and five layer passes. Every run fills the pools
+// afresh, so none measures what an earlier one left behind.
 
 #include "entities/assets/default_catalogues.hpp"
 #include "entities/particles/emitter.hpp"
@@ -30,17 +31,21 @@
 
 namespace {
 
+// The full load.
 constexpr int kParticles = 2000;
 constexpr int kEmitters = 60;
+// The clock at the start of every run, ms.
+constexpr int kStartTime = 1000;
 
 struct Load {
     std::unique_ptr<platform::ManualClock> clock;
     std::shared_ptr<platform::Graphics> graphics;
+    std::vector<std::shared_ptr<TParticleSettings>> presets; // long-lived particle presets
 };
 
-// The catalogues with the built-ins, the pools full: every built-in particle preset in turn,
-// made long-lived so the load stays at 2,000, spread over a 1024 x 768 view; 60 looping
-// emitters of the built-in emitter presets, which find the particle pool empty.
+// What every run shares, set up once: the window when asked for, the clock, the catalogues with
+// the built-ins, and a copy of every built-in particle preset, made long-lived so that a load
+// keeps its size. The pools are left to `fillPools`.
 Load& load(bool withWindow) {
     static Load l;
     if (withWindow && !l.graphics) {
@@ -53,9 +58,8 @@
         }
     }
     if (l.clock) return l;
-    l.clock = std::make_unique<platform::ManualClock>(1000);
+    l.clock = std::make_unique<platform::ManualClock>(kStartTime);
     qualityRendering = 1;
-    seedRandom(7);
     // The built-in skins the presets draw from, from the embedded images.
     platform::registerBuiltinFiles();
     platform::setAutoMidHandle(true);
@@ -64,23 +68,32 @@
             TSkinEditor::loadSkin(skin.name, skin.url, skin.width, skin.height, skin.frames, skin.flags,
                                   skin.repeat, 1);
     createDefaultParticles();
-    TEmitter::restart(kEmitters);
-    TParticle::restart(kParticles);
-
-    std::vector<std::shared_ptr<TParticleSettings>> presets;
     for (const TListObj& entry : *TParticleEditor::GetInstance()->List) {
         auto preset = std::make_shared<TParticleSettings>();
         TParticleSettings::copyParticleSettings(*static_cast<TParticleSettings*>(entry.obj.get()), *preset);
         preset->lifeTime = 1e9f;
         preset->lifeTimeVariance = 0;
-        presets.push_back(preset);
+        l.presets.push_back(preset);
     }
-    for (int i = 0; i < kParticles; ++i)
+    return l;
+}
+
+// Both pools rebuilt at these sizes and full: the particle presets in turn, spread over a
+// 1024 x 768 view; looping emitters of the built-in emitter presets, which find the particle
+// pool empty. Clock and random numbers start again, so equal sizes give equal loads.
+void fillPools(Load& l, int particleCount, int emitterCount) {
+    TEmitter::restart(emitterCount);
+    TParticle::restart(particleCount);
+    l.clock->set(kStartTime);
+    seedRandom(7);
+
+    const auto& presets = l.presets;
+    for (int i = 0; i < particleCount; ++i)
         TParticle::SpawnParticle(*presets[static_cast<std::size_t>(i) % presets.size()], randomFloat(0, 1024),
                                  randomFloat(0, 768));
 
     const auto& emitters = *TEmitterEditor::GetInstance()->List;
-    for (int i = 0; i < kEmitters; ++i) {
+    for (int i = 0; i < emitterCount; ++i) {
         const auto& emitter = *static_cast<TEmitterSettings*>(
             emitters[static_cast<std::size_t>(i) % emitters.size()].obj.get());
         auto looping = std::make_shared<TEmitterSettings>();
@@ -91,11 +104,12 @@
         looping->Y.setValues(384, 384);
         TEmitter::SpawnEmitter(*looping, *presets[static_cast<std::size_t>(i) % presets.size()], nullptr);
     }
-    return l;
 }
 
-void BM_ParticleStep(benchmark::State& state) {
+// Times the particle step on a fresh load of these sizes.
+void runSteps(benchmark::State& state, int particleCount, int emitterCount) {
     Load& l = load(false);
+    fillPools(l, particleCount, emitterCount);
     for (auto _ : state) {
         l.clock->advance(33);
         TTween::UpdateAll();
@@ -105,14 +119,31 @@
     state.counters["particles"] = TParticle::liveCount();
     state.counters["emitters"] = TEmitter::liveCount();
 }
+
+void BM_ParticleStep(benchmark::State& state) { runSteps(state, kParticles, kEmitters); }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_ParticleView(benchmark::State& state) {
+// Lighter loads: particles and emitters reduced together, then only one of the two.
+void BM_ParticleStepLighter(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParticleStepLighter)
+    ->ArgNames({"particles", "emitters"})
+    ->Args({500, 15})
+    ->Args({1000, 30})
+    ->Args({500, kEmitters})
+    ->Args({kParticles, 15})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// Times one camera view on a fresh load of this many particles; the emitters take no part.
+void runViews(benchmark::State& state, int particleCount) {
     Load& l = load(true);
     if (!l.graphics) {
         state.SkipWithError("no window (run under Xvfb)");
         return;
     }
+    fillPools(l, particleCount, kEmitters);
     for (auto _ : state) {
         platform::cls();
         TParticle::cullingBatchAll();
@@ -122,8 +153,26 @@
         platform::flip(0);
     }
     state.counters["particles"] = TParticle::liveCount();
+    // Nothing moves between the views, so one more culling pass gives the count of each.
+    TParticle::cullingBatchAll();
+    int drawn = 0;
+    for (int layer = 0; layer < TParticle::layerCount; ++layer)
+        drawn += TParticle::drawListSize(layer, false);
+    TParticle::clearDrawList();
+    state.counters["drawn"] = drawn;
 }
+
+void BM_ParticleView(benchmark::State& state) { runViews(state, kParticles); }
 BENCHMARK(BM_ParticleView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ParticleViewLighter(benchmark::State& state) { runViews(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParticleViewLighter)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
